Renaming a project through SetSetupName should change the name in setup.dat and leave the rest of the file's content alone, but today it can do more harm than that. Lines after the 51st are dropped. A stray double quote inside an unquoted name makes the rename swallow the working folder and plate format. A setup.dat with no second line is reported as renamed although no name was stored, and it replaces a possibly good setup.bak. Please keep the other lines and fields, and return an empty string, with setup.bak untouched, when there is no name line.

SetSetupName has a simple contract: it changes the name on the second line of setup.dat, keeps the other lines, and returns an empty string when the file was not rewritten. The present code breaks that contract in three ways, and in each of them the caller receives the stored name as if all had gone well. The browser takes a non-empty return as a successful rename, so the operator gets no hint that something was lost.

The first problem is the line limit. The loop runs while i is below kMaxSetupLines, which is 51, and until the reader reaches the end. A longer file is therefore cut to 51 lines when it is saved. The limit protects nothing, because the text is already in memory and each read_line call consumes a line or fails, so the at_end test alone ends the loop. I remove the constant instead of raising it, since any other number would only move the point where lines disappear.

The second problem is how split_record_line treats quotes. It toggles its quoted state at every double quote, wherever the quote stands. The reading rules of RecordReader are different: a quote matters only when it begins the field, after optional spaces and tabs, and that field ends at the next quote. In an unquoted field a double quote is an ordinary character and the next comma ends the field. The two views agree on lines that RecordWriter produces, because record_safe_text turns double quotes into single ones, but they disagree on a line that somebody typed by hand.

Take the name line 3,5" plate,f/,w96f and the new name New. Under the present lines the quote after the 5 switches the quoted state on, and it is never switched off, so the two later commas do not split. The pieces are 3 and 5" plate,f/,w96f, and the rebuilt line is 3,"New". The folder and the format are gone, and a later read of four fields runs on into the next header line. With the new lines the name field starts at position 2 and ends at the comma at position 10, so the result is 3,"New",f/,w96f.

I considered keeping the splitter and only correcting its quote handling. However, SetSetupName needs just two positions, the end of the number field and the end of the name field. Cutting the line into as many as eleven pieces and joining them again is extra work that also needs its own limit. A small helper, field_end, returns the position of the comma that ends a field, or the line length for the last field. The text before and after the name can then be copied with substr, and kMaxNamePieces has no purpose any more.

The third problem concerns a setup.dat that is empty or holds only the first header line. The rename branch for i equal to 1 never runs, the lambda still returns its text, and EditThroughBackup saves it and reports success. Before that, EditThroughBackup copies the file over its .bak. With a one-line setup.dat beside a good twenty-line setup.bak, the present code leaves two one-line files and returns the new name. The new code returns an empty string and leaves both files as they were.

That check has to come before EditThroughBackup. Returning nullopt from the lambda would cancel the save, but by then the backup has already been overwritten, and the backup is the more valuable of the two files here. I use a RecordReader for the check instead of CountLines, because CountLines returns 0 for a file longer than 32767 lines and such a file would be refused for no good reason. Reading one line and then asking at_end is also the same condition that decides whether the loop reaches the second line.

If the file cannot be opened, the check does not decide anything and the call goes on to EditThroughBackup as before. Its copy probably fails as well, and it then shows its "error" message, so the operator still gets that explanation. A missing setup.dat is handled earlier by the FileExists test and still returns the cleaned name.

Some smaller cases should stay as they are. A second line with only the number, such as 3, still becomes 3,"New", because name_end then equals number_end and the tail is empty. A quoted name with a comma, as in 3,"a,b",c, still counts as one field, since the search for the comma starts after the closing quote. A quote that is never closed still takes the rest of the line. For an ordinary line such as 3,"Old","f/","w96f" the result is 3,"New","f/","w96f", as it is today.

Tests should pin down a file of more than 51 lines whose last line survives a rename, and the hand-typed name with a stray quote, compared as a whole line. They should also cover an empty file and a header-only file beside a longer setup.bak, expecting an empty return and unchanged bytes in both files. The includes change slightly: field_end uses std::min, so algorithm comes in, and vector goes because only split_record_line needs it here.

@@ -8,8 +8,8 @@
  */
 #include "store/setup_file.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -266,29 +266,20 @@
 
 namespace {
 
-// Cuts a record line at the commas outside double quotes into at most `limit` pieces (the
-// last one keeps the rest of the line).
-std::vector<std::string> split_record_line(std::string_view line, std::size_t limit) {
-  // Quotes only toggle the in-quotes state and stay in the pieces. Once limit pieces exist, later
-  // commas stay in the last one: with limit 3, 1,"a,b",c,d gives the pieces [1] ["a,b"] [c,d].
-  std::vector<std::string> pieces(1);
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted && pieces.size() < limit) {
-      pieces.emplace_back();
-      continue;
-    }
-    pieces.back().push_back(c);
-  }
-  return pieces;
-}
-
-// SetSetupName copies at most this many lines back into the file; any lines beyond are dropped.
-constexpr int kMaxSetupLines = 51;
-// Eleven pieces keep up to ten commas apart; the rest of a longer name line stays whole in the
-// last piece.
-constexpr std::size_t kMaxNamePieces = 11;
+// The position of the comma that ends the field starting at `pos`, or the length of the line for
+// its last field. Quotes count as they do for RecordReader: only a quote that begins the field,
+// after spaces and tabs, protects commas, and only up to the next quote.
+std::size_t field_end(std::string_view line, std::size_t pos) {
+  // In 3,"a,b",c the field at 2 ends at 7; in 3,5" plate,c the field at 2 ends at 10.
+  const std::size_t start = line.find_first_not_of(" \t", pos);
+  if (start != std::string_view::npos && line[start] == '"') {
+    const std::size_t closing = line.find('"', start + 1);
+    // A quote that is never closed takes the rest of the line.
+    if (closing == std::string_view::npos) return line.size();
+    pos = closing + 1;
+  }
+  return std::min(line.find(',', pos), line.size());
+}
 
 } // namespace
 
@@ -337,10 +328,16 @@
   const std::string stored = record_safe_text(name);
   // With no setup.dat, nothing is written and the cleaned name is still returned.
   if (!FileExists(file)) return stored;
+  // A file without a second line has no name to change. It is refused here, before
+  // EditThroughBackup copies it over a setup.bak that may still be good. A file that cannot be
+  // opened is left to EditThroughBackup, which tells the operator when its copy fails.
+  if (auto probe = RecordReader::open(file)) {
+    if (!probe->read_line() || probe->at_end()) return std::string();
+  }
   const auto rename = [&](const std::string& text) -> std::optional<std::string> {
     RecordReader reader(text);
     RecordWriter out;
-    for (int i = 0; i < kMaxSetupLines && !reader.at_end(); ++i) {
+    for (int i = 0; !reader.at_end(); ++i) {
       auto line = reader.read_line();
       if (!line) return std::nullopt;
       // Only the second line, the number and name line, is rebuilt. All other lines are copied as
@@ -349,13 +346,14 @@
         out.line(*line);
         continue;
       }
-      const auto pieces = split_record_line(*line, kMaxNamePieces);
-      // Piece 0 keeps the project number, and pieces from 2 on keep the folder, the format and
-      // anything after them: 3,"Old","f/","w96f" becomes 3,"New","f/","w96f".
-      std::string rebuilt = pieces[0] + ",\"" + stored + "\"";
-      for (std::size_t k = 2; k < pieces.size(); ++k)
-        rebuilt += "," + pieces[k];
-      out.line(rebuilt);
+      const std::size_t number_end = field_end(*line, 0);
+      // A line that holds only the number gets the name appended.
+      const std::size_t name_end =
+          number_end < line->size() ? field_end(*line, number_end + 1) : number_end;
+      // The text before and after the name field is copied as it stands, so the number, the
+      // folder, the format and anything after them stay: 3,"Old","f/","w96f" becomes
+      // 3,"New","f/","w96f".
+      out.line(line->substr(0, number_end) + ",\"" + stored + "\"" + line->substr(name_end));
     }
     return out.text();
   };
